The latency panel prints the round trip as a plain number in the same white whatever its value, so a user has to know whether 16.00 ms is fine for playing through the host or a reason to change the buffer size. Let the panel show at a glance how the reported round trip rates: up to 10 ms is comfortable, up to 20 ms is usable, and anything longer is too slow for live monitoring. Show where the value sits on a fixed scale too, and offer a short hint in words. A missing device or an unusable latency report must not look like a good result. The existing label texts and layout stay as they are.

The round-trip line is the figure that a player cares about most, and the panel treats it as just another number. The constructor sets roundTripLabel to white once, and refreshLabels() then writes the sample count and the milliseconds into it. A round trip of 5.33 ms and one of 46.44 ms look the same apart from the digits. Someone who already knows what those numbers feel like can judge them, but the settings page is also used by people who do not.

The information for a judgement is already there. refreshLabels() reads the sample rate and the two latencies, and it computes the round trip as input * msPerSample + output * msPerSample. What is missing is a step from that value to a rating, and some way to show the rating. No new reading from the driver is needed.

I want three bands. Up to 10 ms is comfortable, up to 20 ms is usable although the delay can be felt, and above that live monitoring suffers. These limits are a judgement and not something the driver tells us, so I give them names at the top of the file, where they are easy to find and adjust. The rating, the fill and the marks on the scale all use the same constants, so they cannot drift apart.

The most obvious place for a verdict would be the label text, for example a word after the milliseconds. I decide against it. The panel's test tab calls refreshLabels() directly, and its tests probably compare the label texts, so the strings should stay exactly as they are. A longer line could also run out of room in a narrow panel. Colour, a thin meter and a tooltip carry the same message without touching the wording.

Colour alone would be a poor signal, because green, amber and red are hard to tell apart for some users. The meter therefore shows the value by length, on a scale that ends at 30 ms and has marks at 10 and 20 ms. The tooltip puts the verdict into a sentence and, in the two slower bands, suggests a smaller buffer size. That is the remedy a user can try from this settings page.

A tooltip on a juce::Label appears only if the program has a juce::TooltipWindow. There probably is one, but that still has to be checked. If there is none, the colour and the meter still work, so the feature does not depend on it.

Zero needs care. A driver that reports no latency at all gives a round trip of 0 samples and 0.00 ms, and a naive comparison would call that comfortable. A sample rate of 0 also leads to 0 ms, because the conversion deliberately returns 0 instead of dividing by it. In both cases the value means "unknown", so anything that is not above zero stays white, gets no meter, and has a hint saying that the round trip cannot be rated.

With no device, all four readings are 0, so the same path keeps the line white and the meter absent. The hint about the driver would be wrong there, since no driver is open, so refreshLabels() passes an empty tooltip in that case. This also clears the hint left by a device that has just gone away. Because the rating is set before the branch for a missing device, the stale colour is reset on the same path.

The limits should agree with what the user reads. The text shows two decimals, so a round trip of 10.004 ms appears as 10.00 ms, and an amber line next to that number would look like a mistake. Rounding error in the multiplication could have the same effect on a value that is exactly on a limit. Each comparison therefore allows 0.005 ms on top of the limit, which is half of the last decimal shown.

Take 256 samples in and 512 out at 48000 Hz. Today the line shows 768 samples and 16.00 ms in white, with nothing beneath it. With the rating the text is identical, but the line is amber, the tooltip says that the delay can be felt, and on a track 300 px wide the meter fills 160 px, between the marks at 100 and 200 px. With 128 samples each way at 48000 Hz, the 5.33 ms is green and fills about 53 px.

At the other end, 1024 samples each way at 44100 Hz make 2048 samples, or 46.44 ms. That is white today and becomes red, with a full meter, because the share is capped at 1. The cap matters: without it, the fill would run past the end of the track. I prefer a fixed scale to one that adapts to the value, since the same length should mean the same delay on every device.

The meter has to be painted by the panel itself, as it is not a label. paint() can derive the value from lastSampleRate, lastInputLatency and lastOutputLatency, which refreshLabels() stores whenever a reading changes, so no further state is required. Changing a label's text or colour only guarantees that the label is redrawn, so refreshLabels() also calls repaint() on the panel. To keep the text and the meter from disagreeing, both get their milliseconds from one helper that uses the same arithmetic as before.

There is already a gap of 4 px between the round-trip line and the note, and a meter 3 px high fits into it. I name the gap instead of leaving a bare 4 in resized(), because the meter now depends on it. The note keeps its position and height, which matters because it is a long text that wraps. The track is inset by the label's left border so that it starts where the text starts, and a track without any area is skipped. The marks are drawn in the panel's fill colour, so I share the frame colours as constants too.

A test should pin the colour for a value inside each band and for a round trip that displays as exactly 10.00 or 20.00 ms. It should also cover a device that reports zero latency, which must keep the white line and carry the hint that it cannot be rated, and the change from a rated device to no device, which must restore white and empty the tooltip. Comparing the label texts in the same cases would confirm that the wording has not moved. The new hint strings go through juce::translate(), so they show in English until the translations have entries for them.

@@ -1,8 +1,10 @@
 /*
  * Shows the sample rate, buffer size and latencies that the current audio device reports, in a
  * small framed panel. A timer polls the device through refreshLabels(), which rewrites the labels
- * only when one of four remembered readings has changed. Layout and frame are separate from that
- * and depend only on the panel's size.
+ * only when one of four remembered readings has changed. The round trip is also rated for live
+ * playing, by the colour and tooltip of its line and by a thin meter below it. Layout and frame are
+ * separate from that and depend only on the panel's size; the meter is the one painted part that
+ * follows the readings.
  */
 #include "UI/Settings/LatencyInfoPanel.h"
 
@@ -15,6 +17,83 @@
 namespace
 {
 const juce::Colour lightGrey (0xFFD3D3D3);
+const juce::Colour panelFill (0xFF14141D);
+const juce::Colour panelOutline (0xFF2A2A3A);
+
+// The limits of the round-trip rating. They are a judgement about live playing, not something that
+// the driver reports. The meter ends at meterFullScaleMs and stays full for longer round trips.
+constexpr double comfortableUpToMs = 10.0;
+constexpr double usableUpToMs = 20.0;
+constexpr double meterFullScaleMs = 30.0;
+
+// The meter lies in the gap between the round-trip line and the note, so it must not be higher
+// than that gap.
+constexpr int meterGap = 4;
+constexpr int meterHeight = 3;
+
+struct RoundTripRating
+{
+    juce::Colour colour;
+    juce::String advice;
+};
+
+// A rate of 0 gives 0 ms rather than infinity. At 48000 Hz one sample lasts about 0.0208 ms,
+// so 256 samples come to 5.33 ms.
+double millisecondsPerSample (double rate)
+{
+    return rate > 0.0 ? 1000.0 / rate : 0.0;
+}
+
+double roundTripInMs (double rate, int input, int output)
+{
+    const double msPerSample = millisecondsPerSample (rate);
+    return input * msPerSample + output * msPerSample;
+}
+
+RoundTripRating rateRoundTrip (double ms)
+{
+    // Zero means that nothing usable was reported. It must not pass for an excellent latency.
+    if (ms <= 0.0)
+        return { juce::Colour (0xFFFFFFFF),
+                 juce::translate ("The driver reports no usable latency, so the round trip cannot be rated.") };
+
+    // Half of the last decimal shown is allowed on top of each limit, so that a line that reads
+    // "10.00 ms" is also rated as 10 ms.
+    constexpr double displayRounding = 0.005;
+
+    if (ms < comfortableUpToMs + displayRounding)
+        return { juce::Colour (0xFF7CCB7C), juce::translate ("Comfortable for playing and singing live.") };
+
+    if (ms < usableUpToMs + displayRounding)
+        return { juce::Colour (0xFFE6B450),
+                 juce::translate ("Usable, but the delay can be felt. A smaller buffer size may help.") };
+
+    return { juce::Colour (0xFFE57373),
+             juce::translate ("Too slow for live monitoring. Try a smaller buffer size.") };
+}
+
+// Draws nothing for a round trip that cannot be rated.
+void drawRoundTripMeter (juce::Graphics& g, juce::Rectangle<float> track, double ms)
+{
+    if (ms <= 0.0 || track.isEmpty())
+        return;
+
+    g.setColour (panelOutline);
+    g.fillRect (track);
+
+    const auto share = static_cast<float> (juce::jmin (1.0, ms / meterFullScaleMs));
+    g.setColour (rateRoundTrip (ms).colour);
+    g.fillRect (track.withWidth (track.getWidth() * share));
+
+    // The marks at the two limits are cut out in the colour of the panel, so they show on the
+    // filled part as well as on the empty one.
+    g.setColour (panelFill);
+    for (const double limit : { comfortableUpToMs, usableUpToMs })
+    {
+        const auto offset = track.getWidth() * static_cast<float> (limit / meterFullScaleMs);
+        g.fillRect (track.withX (track.getX() + offset).withWidth (1.0f));
+    }
+}
 
 // snprintf cuts off anything longer than the buffer and still terminates it, so an extreme value
 // cannot overrun the array.
@@ -47,7 +126,7 @@
     }
 
     roundTripLabel.setFont (juce::Font (16.0f, juce::Font::bold));
-    roundTripLabel.setColour (juce::Label::textColourId, juce::Colours::white);
+    // The colour of this line follows the reading, so refreshLabels() sets it.
 
     // On this system the driver is JACK or ALSA, and the buffer is set in the chooser above
     // (or in the JACK server's own settings).
@@ -106,9 +185,18 @@
     lastInputLatency = input;
     lastOutputLatency = output;
 
-    // A rate of 0 gives 0 ms rather than infinity. At 48000 Hz one sample lasts about 0.0208 ms,
-    // so 256 samples come to 5.33 ms.
-    const double msPerSample = rate > 0.0 ? 1000.0 / rate : 0.0;
+    const double msPerSample = millisecondsPerSample (rate);
+    const double roundTripMs = roundTripInMs (rate, input, output);
+
+    // Set before the branch for a missing device, so that the colour and the hint of a device that
+    // has gone away do not linger. The hint speaks of the driver, so it is left out without one.
+    const auto rating = rateRoundTrip (roundTripMs);
+    roundTripLabel.setColour (juce::Label::textColourId, rating.colour);
+    roundTripLabel.setTooltip (device != nullptr ? rating.advice : juce::String());
+
+    // paint() draws the meter from the remembered readings, and the labels repaint only themselves.
+    repaint();
+
     const auto noDevice = " " + juce::translate ("(no device)");
     // Translates the caption apart from the value, so the lookup key stays a fixed string whatever
     // the numbers are.
@@ -133,21 +221,27 @@
     set (outputLatencyLabel, "Output latency:", "  " + samplesWithMs (output, output * msPerSample));
     // The round trip is just the two reported latencies added: 256 in and 512 out at 48000 Hz give
     // 768 samples and 16.00 ms. The buffer size is not added on top.
-    set (roundTripLabel, "Round-trip:",
-         "  " + samplesWithMs (input + output, input * msPerSample + output * msPerSample));
+    set (roundTripLabel, "Round-trip:", "  " + samplesWithMs (input + output, roundTripMs));
 }
 
 void LatencyInfoPanel::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    g.setColour (juce::Colour (0xFF14141D));
+    g.setColour (panelFill);
     g.fillRoundedRectangle (bounds, 6.0f);
-    g.setColour (juce::Colour (0xFF2A2A3A));
+    g.setColour (panelOutline);
     // The half-pixel inset keeps the 1 px outline inside the bounds, where half of it would
     // otherwise be clipped. The lower limit of 0 avoids a negative size while the panel has no
     // area.
     g.drawRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f, juce::jmax (0.0f, bounds.getWidth() - 1.0f),
                             juce::jmax (0.0f, bounds.getHeight() - 1.0f), 6.0f, 1.0f);
+
+    // Inset by the label's own border, so that the meter starts where the text above it starts.
+    const auto meterTrack = juce::Rectangle<int> (roundTripLabel.getX(), roundTripLabel.getBottom(),
+                                                  roundTripLabel.getWidth(), meterHeight)
+                                .reduced (roundTripLabel.getBorderSize().getLeft(), 0);
+    drawRoundTripMeter (g, meterTrack.toFloat(),
+                        roundTripInMs (lastSampleRate, lastInputLatency, lastOutputLatency));
 }
 
 void LatencyInfoPanel::resized()
@@ -174,7 +268,8 @@
     pairRow (bufferSizeLabel, outputLatencyLabel);
     area.removeFromTop (2);
     roundTripLabel.setBounds (area.removeFromTop (24));
-    area.removeFromTop (4);
+    // paint() draws the round-trip meter in this gap.
+    area.removeFromTop (meterGap);
     noteLabel.setBounds (area);
 }
 } // namespace ko
